The hostile-server tests give each fetch one address, used on its own. A real page mixes dead, slow and sound pictures, and the measurer fetches them all at once. Nothing here checks that a silent or dripping server leaves its neighbours' results alone, or that several slow servers together stay within the time allowed for one. Cover one batch that holds hostile and sound servers side by side, through the measurer directly and through the page check's pictures. Each address should keep the outcome it has alone, in time, with nothing written. The existing cases must keep their checks.

The measurer exists to fetch a whole batch at once, yet `fetch()` hands it a single `url` per row. The product-details path puts that one address into the `pictures` field, and the page-check path compares its findings with `QStringList(2, expected)`, which is the same finding twice for the same address. So every hostile behaviour is tried in isolation.

That leaves a gap in what these tests claim. A batch can go wrong in ways that a single transfer cannot show: a failure recorded against the wrong address, one aborted transfer taking its neighbours down, or slow servers being waited for one after another. Each of these would pass every present row. The measurer promises one outcome per address, in the order given, and that promise deserves a test under hostile conditions.

I want one new test, `mixedBatch()`, that builds a list of answers, asks for all of them in one `measureAll()` call, and then puts the same addresses on one page for `measureAndCheckPictures()`. Both routes matter. The direct call shows the order and the fields of each outcome, while the page check shows what a user would read about each picture.

The alternative suggested by the existing code is to add more rows to `fetch_data()`. That does not fit, because a row carries one behaviour, one response and one reason. Stretching the columns to lists would complicate every existing row for the sake of one case. A separate function with a small local `Answer` struct keeps the table readable.

`LoopbackServer` handles one connection at a time. If all the addresses lived on one server, the silent route would block the sound one, and the test would measure the server's queue instead of the client. Each address therefore gets a server of its own. The class holds a mutex and a thread, so it cannot be moved; `std::deque` with `emplace_back()` constructs each server in place and never relocates it, which a growing `std::vector` would have to do.

The choice of answers decides how much the time check is worth. The allowance is `limits.total` plus 2000 ms, and the total is three seconds, as the reason "Not complete within 3 seconds" says, so a batch has five seconds. One silent server and one drip, taken in turn, would need about four seconds and would slip through. With a silent server and two drips, fetching in turn needs about seven seconds and fails the check, while fetching together needs about three.

For the drips I use `Behaviour::Drip`, which sends a byte every 100 ms, and not the slower one-byte-per-second behaviour that the single-fetch rows use. The batch shares one stall limit of one second, and a server that sends a byte each second would sit right at that limit, where either reason could win. At 100 ms the stall limit is far away, so the time in all ends the transfer.

The sound picture comes first and last in the list, with every hostile server in between. An off-by-one error in assigning outcomes, or a transfer dropped when another fails, then shows up at one end or the other. The expected reasons are the ones that the single-fetch rows already use for the same kinds of answer, so the test demands no new wording from the program.

Two examples show what is pinned down. For the first address, a 300 by 123 picture, the outcome should have an empty `failure`, `fetched` true and `height` 123. For the second, the silent server, `failure` should be the `cannotDownload()` message for that exact address with "No answer for 1 second", and `fetched` should be false. Today neither expectation exists for two addresses in the same batch. If the two outcomes were swapped, the new loop would fail at index 0.

On the page, the first address should give one `mobile-fit` finding, because 300 pixels is too narrow, and the second one `picture-dead` finding carrying the same reason. The page uses each address once, so there is exactly one expected finding per answer. I sort both lists before comparing them: each message names its own address, so a mix-up still shows, and the test does not depend on an order of findings that is not its subject.

The second route needs the same expected texts that `fetch()` builds inline, including the address cut to 79 characters plus an ellipsis when it is longer than 80. Copying that into a second test would leave two versions of the Chinese messages to keep in step. I move the expectation into `expectedFinding()` and the "rule: message" listing into `rulesAndMessages()`, and `fetch()` uses both with the same strings as before.

The answer with a never-ending EXIF block is also needed in both places, so it becomes `unfinishedPicture()` with its explanation attached. While I am sharing set-up, the product-details preparation is written out twice, in `fetch()` and in `addresses()`, with the same three fields and the same handling of `orv::Failure`. One helper, `generatedOutcome()`, serves both and returns either the fragment or the failure's message.

That helper shifts one detail: in `fetch()` the clock now also covers building the page state, which previously happened before `clock.start()`. Setting three fields is negligible beside an allowance of seconds, even for the row with an address of megabytes, and the bound itself stays as it is. All the comparisons on `outcome` and `result` remain untouched.

The new test ends with the same check that the working folder is empty, after both batches have run, so a partial file left by any aborted transfer would be caught. It probably adds about six seconds to the run, because each of the two batches waits for its drips to reach the three-second limit. I accept that: shortening the total would bring it close to the one-second stall limit and make the reasons less certain.

@@ -2,7 +2,8 @@
 // product-details generator and through the page check's pictures, with the
 // measurer the window and the command line use. Each fetch ends in its
 // "Cannot download" failure within the limits and writes nothing; a sound
-// server's picture is fetched and measured.
+// server's picture is fetched and measured, also in one batch with hostile
+// servers.
 
 #include "core/check/picturecheck.h"
 #include "core/failure.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using Server = orv::test::LoopbackServer;
@@ -42,6 +45,47 @@
     return Server::response(302, {}, "Location: " + location + "\r\n");
 }
 
+// An answer whose picture header never completes: a JPEG start and an EXIF
+// block of the largest size, the server's bytes its endless content.
+QByteArray unfinishedPicture()
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF");
+}
+
+// The overlay style of the product details fetches and measures its picture:
+// the fragment it makes with the picture at url, or the failure's message.
+QString generatedOutcome(const QString &url, orv::CurlMeasurer &measurer)
+{
+    orv::PageState state = orv::details::pageSpec().defaultState();
+    state.setField(u"style"_s, u"1"_s);
+    state.setField(u"count"_s, u"1"_s);
+    state.setField(u"pictures"_s, url);
+    try {
+        return orv::details::generate(state, {.measurer = &measurer}).fragment;
+    } catch (const orv::Failure &failure) {
+        return failure.message();
+    }
+}
+
+QStringList rulesAndMessages(const QList<orv::check::Finding> &findings)
+{
+    QStringList seen;
+    for (const orv::check::Finding &f : findings)
+        seen.append(f.rule + u": "_s + f.message);
+    return seen;
+}
+
+// What the page check says of the picture at url: dead for this reason or,
+// without one, the sound picture of 300 pixels, too narrow for the mobile
+// description. Addresses are cut short in messages.
+QString expectedFinding(const QString &url, const QString &reason)
+{
+    const QString shown = url.size() > 80 ? url.first(79) + u"…"_s : url;
+    if (reason.isEmpty())
+        return u"mobile-fit: 手机详情导入图片时不接受这张图片（宽 300 像素）：%1"_s.arg(shown);
+    return u"picture-dead: 图片无法下载："_s + orv::cannotDownload(shown, reason).message();
+}
+
 } // namespace
 
 class TstHostileServers : public QObject {
@@ -77,9 +121,7 @@
 
         const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
         const QByteArray longHeader = "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(mebibyte, 'x') + "\r\n\r\n";
-        // A picture whose header never completes: a JPEG start and an EXIF
-        // block of the largest size, the server's bytes its endless content.
-        const QByteArray unfinished = ok + QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF");
+        const QByteArray unfinished = unfinishedPicture();
         const QString notHttp = u"Only http and https addresses are fetched"_s;
         const auto rows = [&](const char *name, Behaviour behaviour, const QByteArray &response, const QString &reason,
                               int stall = 1, const QString &query = {}) {
@@ -121,20 +163,9 @@
         const Limits limits{.stall = std::chrono::seconds(stallSeconds)};
         orv::CurlMeasurer measurer({limits.maxRedirects, limits.stall, limits.total, limits.maxBytes});
 
-        // The overlay style of the product details fetches and measures its picture.
-        orv::PageState state = orv::details::pageSpec().defaultState();
-        state.setField(u"style"_s, u"1"_s);
-        state.setField(u"count"_s, u"1"_s);
-        state.setField(u"pictures"_s, url);
-        const orv::Services services{.measurer = &measurer};
         QElapsedTimer clock;
         clock.start();
-        QString outcome;
-        try {
-            outcome = orv::details::generate(state, services).fragment;
-        } catch (const orv::Failure &failure) {
-            outcome = failure.message();
-        }
+        const QString outcome = generatedOutcome(url, measurer);
 
         QVERIFY2(clock.elapsed() < limits.total.count() + 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(entries(m_current.path()), QStringList());
@@ -152,16 +183,71 @@
         const QList<orv::check::Finding> findings = orv::check::measureAndCheckPictures(pictures, measurer);
         QVERIFY2(clock.elapsed() < limits.total.count() + 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(entries(m_current.path()), QStringList());
-        QStringList seen;
-        for (const orv::check::Finding &f : findings)
-            seen.append(f.rule + u": "_s + f.message);
-        // Addresses are cut short in messages. The sound picture is 300 pixels
-        // wide: too narrow for the mobile description.
-        const QString shown = url.size() > 80 ? url.first(79) + u"…"_s : url;
-        const QString expected = reason.isEmpty()
-                                     ? u"mobile-fit: 手机详情导入图片时不接受这张图片（宽 300 像素）：%1"_s.arg(shown)
-                                     : u"picture-dead: 图片无法下载："_s + orv::cannotDownload(shown, reason).message();
-        QCOMPARE(seen, QStringList(2, expected));
+        QCOMPARE(rulesAndMessages(findings), QStringList(2, expectedFinding(url, reason)));
+    }
+
+    // Hostile servers beside sound ones in one batch: each address keeps the
+    // outcome it has alone, and the slow ones are waited for together.
+    void mixedBatch()
+    {
+        struct Answer {
+            Behaviour behaviour;
+            QByteArray response;
+            QString reason; // empty for success
+        };
+        const QByteArray sound = Server::response(200, orv::test::makeJpeg(300, 123));
+        // One after another, the silence and the two drips would take seven
+        // seconds: more than the time allowed below.
+        const QList<Answer> answers = {
+            {Behaviour::Reply, sound, {}},
+            {Behaviour::Silent, {}, u"No answer for 1 second"_s},
+            {Behaviour::Drip, unfinishedPicture(), u"Not complete within 3 seconds"_s},
+            {Behaviour::Endless, unfinishedPicture(), u"Larger than 1 MiB"_s},
+            {Behaviour::Reply, redirectTo("/x.jpg"), u"More than 5 redirects"_s},
+            {Behaviour::Reply, Server::response(404, "gone"), u"HTTP status 404"_s},
+            {Behaviour::Drip, unfinishedPicture(), u"Not complete within 3 seconds"_s},
+            {Behaviour::Reply, sound, {}},
+        };
+        // A server handles one connection at a time, so each address has its own.
+        std::deque<Server> servers;
+        QStringList urls;
+        QString page;
+        QStringList expected;
+        for (const Answer &answer : answers) {
+            Server &server = servers.emplace_back();
+            server.route("/x.jpg", answer.behaviour, answer.response);
+            const QString url = server.url(u"/x.jpg"_s);
+            urls.append(url);
+            page += u"<p><img src=\"%1\"></p>\r\n"_s.arg(url);
+            expected.append(expectedFinding(url, answer.reason));
+        }
+
+        const Limits limits;
+        orv::CurlMeasurer measurer({limits.maxRedirects, limits.stall, limits.total, limits.maxBytes});
+        QElapsedTimer clock;
+        clock.start();
+        const QList<orv::MeasuredPicture> outcomes = measurer.measureAll(urls);
+        QVERIFY2(clock.elapsed() < limits.total.count() + 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(outcomes.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString &reason = answers[i].reason;
+            QCOMPARE(outcomes[i].failure,
+                     reason.isEmpty() ? QString() : orv::cannotDownload(urls[i], reason).message());
+            QCOMPARE(outcomes[i].fetched, reason.isEmpty());
+            if (reason.isEmpty())
+                QCOMPARE(outcomes[i].height, 123);
+        }
+
+        // The same addresses as the pictures of one page.
+        const auto pictures = orv::check::listPictures(page, 750);
+        clock.restart();
+        QStringList seen = rulesAndMessages(orv::check::measureAndCheckPictures(pictures, measurer));
+        QVERIFY2(clock.elapsed() < limits.total.count() + 2000, qPrintable(QString::number(clock.elapsed())));
+        // Each message names its address; the order is not at stake here.
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+        QCOMPARE(entries(m_current.path()), QStringList());
     }
 
     // Addresses that are never fetched, and sound servers the picture is
@@ -184,16 +270,7 @@
         server.route("/empty.jpg", Behaviour::Reply, Server::response(200, {}));
         const QString url = path.startsWith(u'/') ? server.url(path) : path;
         orv::CurlMeasurer measurer;
-        orv::PageState state = orv::details::pageSpec().defaultState();
-        state.setField(u"style"_s, u"1"_s);
-        state.setField(u"count"_s, u"1"_s);
-        state.setField(u"pictures"_s, url);
-        QString result;
-        try {
-            result = orv::details::generate(state, {.measurer = &measurer}).fragment;
-        } catch (const orv::Failure &failure) {
-            result = failure.message();
-        }
+        const QString result = generatedOutcome(url, measurer);
         if (outcome.startsWith(u"height"_s))
             QVERIFY2(result.contains(outcome), qPrintable(result));
         else
